FillRgn and FrameRgn accept a brush made from a bitmap but ignore its pattern: they paint the area in the brush's single colour field, which a pattern brush does not use. A dithered or hatched shape therefore comes out flat, with no error to explain it. Both calls should paint the brush's pattern, tiled from the DC's logical origin. Monochrome patterns should take the DC's text and background colours. Solid and hollow brushes, return values and error codes should stay as they are. This matters for programs that shade shaped windows with a dither brush.

FillRgn and FrameRgn both get their paint from solid_brush, which looks the handle up as a Kind::Brush, converts b->color to an Rgb and returns false when the brush is hollow. The result is one colour, which goes to fill_region. Tool holds more than that, though: a pattern brush carries pattern_width, pattern_height, the pattern values and the pattern_mono flag. Nothing in solid_brush looks at those, so a pattern brush passes the lookup, counts as solid and is painted with its color field.

That field defaults to 0 in Tool, and creating a pattern brush probably leaves it there, so the visible result is most likely a black shape. The call still returns TRUE, which makes the failure quiet. The balloon component passes its brushes to both functions, and the framework's brush helper falls back to CreateSolidBrush only when it has no bitmap, so pattern brushes probably reach this code in practice.

Take a 2x2 monochrome pattern with the values 0, 1, 1, 0, black text, a white background, a memory DC with origin (0, 0) and a region covering (0, 0) to (4, 2). Today solid_brush yields one colour, and all eight pixels get it: black if color is 0. With the pattern honoured, row 0 reads black, white, black, white and row 1 reads white, black, white, black. Black then has the spans [0, 1) and [2, 3) in the first row and [1, 2) and [3, 4) in the second, and white has the rest.

I replace solid_brush with a helper that paints a region with a Tool, since both callers want painting and neither needs the colour itself. A hollow brush returns at once, and a brush with an empty pattern still goes straight to fill_region with rgb_of(brush.color), exactly the call made today. Only a brush with pattern values takes the new path.

The header also offers brush_paint, which turns a brush into raw values of the target. Using it would mean writing pixels from this file, with its own walk over the clip spans and the surface rows. fill_region already handles the DC's clipping and takes a plain colour, so I prefer to split the area by colour and call it once per colour. Region::from_rows builds a region from sorted spans per row, which is the form a left-to-right scan produces.

The pattern has to be anchored at the DC's logical origin, as BrushPaint describes it. The area arrives in target coordinates, because on_target has already added dc.origin, so I subtract the origin again before taking the remainder. With an origin of (10, 5), target pixel (10, 5) is logical (0, 0) and gets the first pattern value. Logical coordinates can be negative, and the C++ remainder then is too, so I add the pattern size and take the remainder again. Doing this in int64_t keeps the subtraction from overflowing.

A monochrome pattern stores bits, not colours: 0 stands for the DC's text colour and 1 for its background colour. I resolve them at drawing time from dc.text_color and dc.bk_color, so the same brush follows a later SetTextColor or SetBkColor. If the two colours are equal, the scan finds a single colour per span and the result is a flat fill, which is right.

A region may be far larger than the target, and scanning every pixel of it would be wasteful. I therefore limit the rows and spans to clip_of before looking at any pixel. This bound concerns cost only, because fill_region clips to the DC again, including the finer visible part of a window. The work is then proportional to the drawable pixels. A pattern has at most 8x8 values, so there are at most 64 colours and as many fill_region calls.

FrameRgn needs the same treatment for the border it computes. I keep its early TRUE for a hollow brush, so the four shifted intersections are still skipped when nothing is to be drawn. The validation conditions stay as they are, with the brush looked up once into a local that serves both the check and the painting. For an 8x8 square framed with w and ht of 1, the inner region is (1, 1) to (7, 7), and the 28 border pixels alternate according to the 2x2 pattern instead of sharing one colour.

A test should fill a small region through a memory DC with the 2x2 pattern and check individual pixels, then repeat it with changed text and background colours. A region starting at a negative coordinate or at an odd one shows that the pattern is tied to the origin and not to the region's corner. FrameRgn deserves a case where the interior stays untouched, and a solid brush should still give one uniform colour from both calls.

@@ -2,8 +2,10 @@
 // colours and the desktop wallpaper setting.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gdi_state.h"
 
@@ -33,11 +35,49 @@
     return t;
 }
 
-bool solid_brush(State& s, HBRUSH h, Rgb& color) {
-    auto b = find_as<Tool>(s, h, Kind::Brush);
-    if (!b) return false;
-    color = rgb_of(b->color);
-    return !b->hollow;
+// The colour a pattern brush shows at a logical point of the DC.
+Rgb pattern_color(const DeviceContext& dc, const Tool& brush, int64_t lx, int64_t ly) {
+    const int64_t w = brush.pattern_width, h = brush.pattern_height;
+    const int64_t px = ((lx % w) + w) % w, py = ((ly % h) + h) % h;
+    const Rgb value = brush.pattern[size_t(py * w + px)];
+    if (!brush.pattern_mono) return value;
+    return rgb_of(value ? dc.bk_color : dc.text_color);
+}
+
+// Paints the area (target coordinates) with a brush; a hollow one leaves it
+// alone. A pattern is split into one region per colour.
+void paint_region(State& s, DeviceContext& dc, const Region& area, const Tool& brush) {
+    if (brush.hollow) return;
+    if (brush.pattern.empty()) {
+        fill_region(s, dc, area, rgb_of(brush.color));
+        return;
+    }
+    // Only what can be drawn is looked at, however large the area.
+    const RECT clip = clip_of(s, dc);
+    const RECT box = area.bounds();
+    const int32_t top = std::max(box.top, clip.top), bottom = std::min(box.bottom, clip.bottom);
+    std::map<Rgb, std::vector<std::vector<Span>>> parts;
+    for (int32_t y = top; y < bottom; ++y) {
+        const std::vector<Span>* spans = area.row(y);
+        if (!spans) continue;
+        const int64_t ly = int64_t(y) - dc.origin.y;
+        for (const Span& span : *spans) {
+            const int32_t right = std::min(span.right, clip.right);
+            for (int32_t x = std::max(span.left, clip.left); x < right;) {
+                const Rgb color = pattern_color(dc, brush, int64_t(x) - dc.origin.x, ly);
+                int32_t end = x + 1;
+                while (end < right &&
+                       pattern_color(dc, brush, int64_t(end) - dc.origin.x, ly) == color)
+                    ++end;
+                auto& rows = parts[color];
+                if (rows.empty()) rows.resize(size_t(bottom - top));
+                rows[size_t(y - top)].push_back(Span{x, end});
+                x = end;
+            }
+        }
+    }
+    for (auto& [color, rows] : parts)
+        fill_region(s, dc, Region::from_rows(top, std::move(rows)), color);
 }
 
 // The Windows 98 standard scheme.
@@ -165,12 +205,12 @@
     std::lock_guard lock(s.mutex);
     auto dc = find_dc(s, hdc);
     auto r = find_region(s, h);
-    Rgb color = 0;
-    if (!dc || !r || !find_as<Tool>(s, brush, Kind::Brush)) {
+    auto b = find_as<Tool>(s, brush, Kind::Brush);
+    if (!dc || !r || !b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (solid_brush(s, brush, color)) fill_region(s, *dc, on_target(r->region, *dc), color);
+    paint_region(s, *dc, on_target(r->region, *dc), *b);
     return TRUE;
 }
 
@@ -181,20 +221,19 @@
     std::lock_guard lock(s.mutex);
     auto dc = find_dc(s, hdc);
     auto r = find_region(s, h);
-    Rgb color = 0;
-    if (!dc || !r || !find_as<Tool>(s, brush, Kind::Brush) || w < 0 || ht < 0 || w > 65535 ||
-        ht > 65535) {
+    auto b = find_as<Tool>(s, brush, Kind::Brush);
+    if (!dc || !r || !b || w < 0 || ht < 0 || w > 65535 || ht > 65535) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!solid_brush(s, brush, color)) return TRUE;
+    if (b->hollow) return TRUE;
     Region inner = r->region;
     for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, ht}, std::pair{0, -ht}}) {
         Region moved = r->region;
         moved.offset(dx, dy);
         inner = inner.combine(moved, RegionOp::And);
     }
-    fill_region(s, *dc, on_target(r->region.combine(inner, RegionOp::Diff), *dc), color);
+    paint_region(s, *dc, on_target(r->region.combine(inner, RegionOp::Diff), *dc), *b);
     return TRUE;
 }
 
